When several MeshRenderers share one state manager, binding a mesh can leave texture coordinate arrays enabled that another renderer switched on. Each renderer only switches off units that it remembers using itself. The next draw then also reads coordinates through pointers into the other renderer's mesh, whose array may be shorter or already freed.

With multitexture, after a mesh's client arrays are set, the only coordinate arrays enabled on the device's usable texture units should be that mesh's own, whichever renderer used those units before. Extra disable calls on a bind are acceptable. Unit 0 should still be the selected client unit afterwards.

Enabled client arrays are state of the GL context, and every MeshRenderer built on the same ZyStateManager works on the same context. The class description in the header explicitly allows any number of renderers to share a state manager. SetMultiTexCoordArrays does not respect that. Its cleanup loop runs from the first unused unit up to m_texCoordUnits, and then stores the current mesh's unit count in that member. The member belongs to one renderer, so it only describes what that renderer enabled on its own last call.

Take a device with 8 usable units and two renderers, A and B. B has last bound a mesh with one coordinate set, so its m_texCoordUnits is 1. A then binds a mesh with two coordinate sets and tangents, which enables units 0, 1 and 2 and stores 3 in A's member. When B next binds a one-set mesh, unit is 1 after the pointing code, and the loop tests 1 < 1 and does nothing. Units 1 and 2 stay enabled and still point into A's mesh.

The following draw by B fetches from those arrays with B's indices. If B's mesh has more vertices than A's, the fetch runs past A's data. If A's mesh was drawn from client memory and has since been destroyed, the pointers dangle. Even when the memory is still valid, those units receive coordinates that have nothing to do with the mesh being drawn. The class comment presents shared use as normal, so I treat this as a bug in the cleanup and not as misuse by callers.

The smallest reliable fix is to stop trusting the per-renderer count and to switch off everything from unit up to units, the device's usable count. That count is the right bound because the pointing code never goes past it. With the same example, B's bind now disables units 1 to 7, which includes the two that A left on. B's own unit 0 is not touched, because the range starts at unit.

I considered sharing a high-water mark between renderers, which would save redundant calls. It would have to live on the state manager, which means changing other files, or in a static table keyed by state manager address, which could go stale when an address is reused. GlApi has no IsEnabled entry point for asking whether an array is enabled either. The plain sweep costs two cheap calls per unused unit, so 14 calls for the one-set mesh on 8 units. When drawing from buffers, Bind only sets the arrays when the vertex buffer binding changed, which limits how often that cost is paid.

The header describes m_texCoordUnits as the units whose coordinate arrays may be enabled. With shared renderers the honest value is the device's count, so I store units in it before the sweep and use it as the upper bound. That keeps the member consistent with its description. The sweep itself becomes a small file-local helper beside PointOrDisable, and the comments that describe the cleanup have to say that it covers what other renderers enabled.

At the edges, a mesh that uses all the usable units gives an empty range, so nothing is disabled. A mesh without any coordinates gives unit 0, so the sweep covers unit 0 as well. The call that selects GL_TEXTURE0 still follows the sweep, so later code finds the same client unit selected. For a single renderer the set of enabled arrays after a bind is the same as before. Going from a three-unit mesh to a one-unit mesh used to disable units 1 and 2, and now disables 1 to 7.

A test should put two renderers on one state manager with a recording GlApi that reports several units. It lets B bind a one-set mesh, A bind a mesh with more sets, and B bind a different one-set mesh, then replays the calls and checks that only unit 0 still has its coordinate array enabled. It should also check that the last ClientActiveTexture call selects GL_TEXTURE0. Existing tests that count disable calls exactly, if there are any, still have to be checked, because a bind can now issue more of them.

@@ -1,6 +1,9 @@
 // MeshRenderer: the client arrays of a mesh's interleaved vertices, either
 // as offsets into the bound vertex buffer (base null) or as pointers into
-// the mesh's memory.
+// the mesh's memory. Which arrays are enabled is state of the GL context, and
+// renderers that share a state manager share that context: setting the arrays
+// of a mesh therefore points or disables each array the renderers use, and
+// relies on nothing a renderer remembers of its own earlier calls.
 #include "render/gl/state_manager.hpp"
 #include "render/mesh/mesh_renderer.hpp"
 #include "scene/mesh/mesh.hpp"
@@ -11,6 +14,15 @@
 const void* At(const uint8_t* base, int32_t float_offset) {
   const size_t bytes = size_t(float_offset) * sizeof(float);
   return base ? static_cast<const void*>(base + bytes) : reinterpret_cast<const void*>(bytes);
+}
+
+// Switches off the coordinate arrays of the units from `first` up to, not
+// including, `end`. Leaves the last of them selected as the client unit.
+void DisableTexCoords(GlApi& gl, int first, int end) {
+  for (int unit = first; unit < end; ++unit) {
+    gl.ClientActiveTexture(GLenum(GL_TEXTURE0 + unit));
+    gl.DisableClientState(GL_TEXTURE_COORD_ARRAY);
+  }
 }
 
 void PointOrDisable(GlApi& gl, GLenum array, bool present) {
@@ -55,7 +67,8 @@
 
 // Slot n on unit n with the set it names, up to the first slot without
 // one; then the tangent and the binormal as 3-float coordinates on the next
-// units; units above the last used one are switched off.
+// units; the device's usable units above the last used one are switched off,
+// whichever renderer enabled them.
 void MeshRenderer::SetMultiTexCoordArrays(const CZyMesh& mesh, const uint8_t* base) {
   const CZyVertex& f = *mesh.format;
   const int units = m_state.Device().Caps().textureUnits;
@@ -71,11 +84,11 @@
     PointTexCoords(unit++, 3, At(base, f.BinormalOffset()), mesh.strideBytes);
   }
   GlApi& gl = m_state.Gl();
-  for (int off = unit; off < m_texCoordUnits; ++off) {
-    gl.ClientActiveTexture(GLenum(GL_TEXTURE0 + off));
-    gl.DisableClientState(GL_TEXTURE_COORD_ARRAY);
-  }
-  m_texCoordUnits = unit;
+  // Another renderer on the same state manager may have enabled any usable
+  // unit since this one last set its arrays; an array left on would be read
+  // by the next draw through a pointer into that renderer's mesh.
+  m_texCoordUnits = units;
+  DisableTexCoords(gl, unit, m_texCoordUnits);
   gl.ClientActiveTexture(GL_TEXTURE0);
 }
 
